The SharedSet tests mostly change one holder and only read its copies, so they say little about sets that share nodes and all keep changing. I want them to show that each holder keeps its own contents when any of several holders changes, and when sets are copied, moved, swapped or cleared. An insert or erase refused for lack of memory must be shown to leave the set as it was, including erasures all the way down to an empty set. Existing checks must stay as strict. Sharing is the point of this class, and a leak between holders would corrupt data silently.

SharedSet promises two things that depend on each other. Copies share nodes until one of them changes, and a call that throws leaves the set as it was. A mistake in either promise does not crash. It shows up as a wrong element in some other set that nobody was touching. The tests therefore have to look at the holders that did not change as carefully as at the one that did.

The random comparison test shows the gap well. After its drain loop it checks that `set` is empty and holds no bytes, and then the round ends. Yet draining erases elements one by one while the entries of `aCopies` are still alive and may share nodes with `set`. If an erasure changed a shared node in place during that phase, nothing after the loop would notice. Comparing the copies with their expected contents once more after the drain closes this gap cheaply.

That is still a one-sided arrangement, because the copies only get read. The more demanding case is several sets that share nodes and all go on changing, with contents passed between them along the way. I want a separate test for this instead of more branches in the existing loop. That loop has one live set and one `std::set` beside it, and adding more holders there would obscure what it checks now.

The new test keeps four holders, each a NumberSet paired with its own PlainSet. Each step picks one holder at random and inserts or erases a key chosen by `PickKey`. Every 200 steps, before that change, the chosen holder either swaps with a different holder, takes its contents by move, is cleared, or becomes a copy. Copying gets three chances in six, because copies are what create shared nodes. After each hand-over all four holders are compared, and again at the end, so damage to an idle holder is found at the next comparison.

The partner is always a different holder. Assigning a set to itself would be legal, but it would use up hand-overs without creating any sharing. After a move I expect the source to be empty. The move constructor swaps with a freshly initialised set, and assignment takes its argument by value, so this follows from the class as it stands.

`ExpectSame` compares the size, the order of the elements and both ends. Walking the leaves asks the way down from the root only for the last key of each leaf, so a stale first element in a branch could leave iteration correct while a lookup goes astray. I therefore also look up each expected key through `Find`, and check that `Contains` for the next number agrees with the expected set. With {3, 5, 9}, the new lines look for 3, 5 and 9 and expect 4, 6 and 10 to be absent. Today none of these six lookups happens in `ExpectSame`. I compare the value that `Find` returns, not its address, because where the element stands is an internal matter.

At the largest expected number the successor can wrap round to 0 when the range covers all 64 bits. This needs no special handling, because both the set and the `std::set` are asked about the same wrapped key.

The shortage check in `ChangesInPlaceWhatNobodyElseHolds` ends as soon as `set.Erase(303)` has thrown `std::bad_alloc`. Suppose an erasure took 303 out of `set` and only then threw. The present line would still pass, although `set` would have one element fewer than `copy`. With the new lines, `set == copy` is false in that case and the test fails. Inserting 304 while the nodes are shared gets the same treatment, since it too needs a node of its own.

The same test can also show the way back. Once `copy` is gone, `set` is again the only holder, so erasing 303 and inserting 304 have to succeed with no memory granted. This is why the copy and the first shortage move into a block of their own. The order of destruction inside that block is harmless: the shortage ends first, and then the copy releases its nodes.

A single refusal at the first allocation is a weak test of erasure, because a change to a shared set needs several nodes. I want a sweep like the one for insertion, but carried on until the set is empty, so that it also passes through the merging of thin neighbours. Before each erasure a copy is taken. The erasure is then tried with 0, 1, 2 and more allocations granted until it succeeds. After each failed try the set must equal the copy, and after success it must match the expected set while the copy still has the key.

I have to be careful with the lower bound on allocations there. The set starts with 1024 elements and a leaf holds at most 32, so the tree has at least two levels and the first erasure needs a new leaf and a new root. The largest count over the whole drain must therefore exceed 1. I don't demand a minimum for each erasure, because taking out the last element may well need no new node.

Copying, moving, swapping and clearing should need no memory at all, as they only pass references around. A short test performs them with no allocation granted and then checks every set involved. It starts from `MakeRange(1000)` and ends with one copy, which must be charged the full bytes again once the other holder is cleared. Its contents are compared only after the shortage has ended, so that a failing check can still print its message.

The byte accounting is so far tested at this point with two holders at `nAlone / 2`. I add a third holder for a moment, expect its share to equal that of `original` and to be below half, and expect the half to return when it goes. I avoid asserting an exact third, because that would pin down how the division rounds. After the rounds of changes, `original` must also still equal a freshly built range of 20000, which the byte totals alone cannot show.

The test with moving keys should have a second holder too, since keys are read from the elements and never stored. A copy taken before the ids rise by 500000 must find part 700 under 500700 just as `set` does. When `set` then gains the part with id 400000 and loses 501999, the copy must still have all 2000 parts, with part 0 at the front and part 1999 at the back. The cost of all this is some extra running time in the random tests, which I consider acceptable at these sizes, though it still has to be watched in slow debug builds.

@@ -1,8 +1,9 @@
 /*
  * Checks SharedSet, an ordered set whose elements are found through a key functor and whose copies
  * share nodes. The checks compare it with std::set under random inserts and erases, verify that
- * older copies keep their contents, and measure bytes charged to sharing holders. They also check
- * behaviour under allocator failure and lookups after every key has moved by the same amount.
+ * holders of shared nodes keep their own contents whichever of them changes or changes hands, and
+ * measure bytes charged to sharing holders. They also check that inserts and erases survive
+ * allocator failure, and lookups after every key has moved by the same amount.
  */
 #include "model/SharedSet.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <random>
@@ -51,12 +54,18 @@
     return set;
 }
 
-// Compares the size, the whole order of elements, and the front and back with those of the
-// expected std::set.
+// Compares the size, the whole order of elements, the lookups, and the front and back with those
+// of the expected std::set.
 void ExpectSame(const NumberSet& set, const PlainSet& expected)
 {
     ASSERT_EQ(set.size(), expected.size());
     EXPECT_TRUE(std::equal(set.begin(), set.end(), expected.begin(), expected.end()));
+    // The walk above goes from leaf to leaf. A lookup goes down from the root, so each element is
+    // also asked for by its key, and so is the number behind it, which may be absent.
+    EXPECT_TRUE(std::all_of(expected.begin(), expected.end(), [&](std::uint64_t n) {
+        const std::uint64_t* pFound = set.Find(n);
+        return pFound && *pFound == n && set.Contains(n + 1) == (expected.count(n + 1) > 0);
+    }));
     if (!expected.empty())
     {
         EXPECT_EQ(set.front(), *expected.begin());
@@ -123,8 +132,94 @@
                 ASSERT_TRUE(set.Erase(nKey));
             }
             ExpectSame(set, {});
+            // The copies outlive the drained set and must not have lost anything with it.
+            for (const auto& [copy, inCopy] : aCopies)
+                ExpectSame(copy, inCopy);
             EXPECT_EQ(set.GetSizeInBytes(), 0u);
         }
+}
+
+TEST(SharedSet, LetsEachHolderChangeOnItsOwn)
+{
+    struct Holder
+    {
+        NumberSet set;
+        PlainSet expected;
+    };
+    for (const std::uint64_t nRange : {60ull, 700ull, 5000ull})
+        for (unsigned nSeed = 0; nSeed < 6; ++nSeed)
+        {
+            SCOPED_TRACE(testing::Message() << "range " << nRange << ", seed " << nSeed);
+            std::mt19937_64 random(nSeed);
+            std::array<Holder, 4> aHolders;
+            for (unsigned n = 0; n < 6000; ++n)
+            {
+                const std::size_t nHolder = random() % 4;
+                Holder& holder = aHolders[nHolder];
+                if (n % 200 == 0)
+                {
+                    // Always a different holder. Half of the hand-overs are copies, which make
+                    // the two share all their nodes.
+                    Holder& other = aHolders[(nHolder + 1 + random() % 3) % 4];
+                    switch (random() % 6)
+                    {
+                    case 0:
+                        holder.set.swap(other.set);
+                        holder.expected.swap(other.expected);
+                        break;
+                    case 1:
+                        holder.set = std::move(other.set);
+                        holder.expected = std::move(other.expected);
+                        other.expected.clear();
+                        break;
+                    case 2:
+                        holder.set.clear();
+                        holder.expected.clear();
+                        break;
+                    default:
+                        holder = other;
+                    }
+                    for (const Holder& each : aHolders)
+                        ExpectSame(each.set, each.expected);
+                }
+                const bool bInserts = random() % 5 < 3;
+                const std::uint64_t nKey = PickKey(random, nRange, holder.expected);
+                if (bInserts)
+                    ASSERT_EQ(holder.set.Insert(nKey), holder.expected.insert(nKey).second);
+                else
+                    ASSERT_EQ(holder.set.Erase(nKey), holder.expected.erase(nKey) > 0);
+            }
+            for (const Holder& each : aHolders)
+                ExpectSame(each.set, each.expected);
+        }
+}
+
+TEST(SharedSet, ChangesHandsWithoutMemory)
+{
+    NumberSet set = MakeRange(1000);
+    const PlainSet expected(set.begin(), set.end());
+    const std::size_t nAlone = set.GetSizeInBytes();
+    NumberSet copy;
+    NumberSet target{7};
+    NumberSet other{1, 2};
+    {
+        const FailingAllocator::Scope shortage(0);
+        copy = set;
+        target = std::move(set);
+        swap(target, other);
+    }
+    ExpectSame(set, {});
+    ExpectSame(copy, expected);
+    ExpectSame(target, {1, 2});
+    ExpectSame(other, expected);
+    {
+        const FailingAllocator::Scope shortage(0);
+        other.clear();
+    }
+    ExpectSame(other, {});
+    ExpectSame(copy, expected);
+    // The copy is the last holder of the nodes and bears their full charge.
+    EXPECT_EQ(copy.GetSizeInBytes(), nAlone);
 }
 
 TEST(SharedSet, IsBuiltAlikeFromEitherEnd)
@@ -155,6 +250,13 @@
     NumberSet copy = original;
     // Once two holders share the same nodes, each is expected to report half the bytes.
     EXPECT_EQ(original.GetSizeInBytes(), nAlone / 2);
+    {
+        // A third holder lowers the share of each, until it goes.
+        const NumberSet third = copy;
+        EXPECT_EQ(third.GetSizeInBytes(), original.GetSizeInBytes());
+        EXPECT_LT(third.GetSizeInBytes(), nAlone / 2);
+    }
+    EXPECT_EQ(copy.GetSizeInBytes(), nAlone / 2);
 
     // Each round takes a fresh copy and changes it near one key: the first key, one in the middle,
     // and two beyond the last key 59997. Original and copy together must exceed nAlone, yet by
@@ -169,6 +271,8 @@
         EXPECT_GT(nBoth, nAlone) << nKey;
         EXPECT_LT(nBoth, nAlone + kWay) << nKey;
     }
+    // None of the changes to the copies may have reached the original.
+    EXPECT_TRUE(original == MakeRange(20000));
     copy = NumberSet();
     // Dropping the copy gives the original back the full charge.
     EXPECT_EQ(original.GetSizeInBytes(), nAlone);
@@ -184,10 +288,19 @@
         EXPECT_TRUE(set.Erase(300));
         EXPECT_TRUE(set.Insert(301));
     }
-    const NumberSet copy = set;
+    {
+        const NumberSet copy = set;
+        const FailingAllocator::Scope shortage(0);
+        // Once the copy shares the nodes, erasing from the set or inserting into it throws
+        // std::bad_alloc, and neither may leave a trace.
+        EXPECT_THROW(set.Erase(303), std::bad_alloc);
+        EXPECT_THROW(set.Insert(304), std::bad_alloc);
+        EXPECT_TRUE(set == copy);
+    }
+    // With the copy gone the set holds its nodes alone again.
     const FailingAllocator::Scope shortage(0);
-    // Once the copy shares the nodes, erasing from the set throws std::bad_alloc.
-    EXPECT_THROW(set.Erase(303), std::bad_alloc);
+    EXPECT_TRUE(set.Erase(303));
+    EXPECT_TRUE(set.Insert(304));
 }
 
 TEST(SharedSet, SurvivesAShortageAtEveryAllocation)
@@ -220,6 +333,36 @@
     EXPECT_GT(nAllowed, 31u);
 }
 
+TEST(SharedSet, SurvivesAShortageAtEveryErasure)
+{
+    NumberSet set = MakeRange(32 * 32);
+    PlainSet expected(set.begin(), set.end());
+    std::mt19937_64 random(1);
+    std::size_t nMost = 0;
+    // Erases down to the empty set, so that nodes merge and levels go on the way. A copy shares all
+    // nodes before each erasure, which is tried with 0, 1, 2 and more allocations allowed.
+    while (!expected.empty())
+    {
+        const std::uint64_t nKey = *expected.lower_bound(random() % (*expected.rbegin() + 1));
+        const NumberSet before = set;
+        bool bErased = false;
+        std::size_t nAllowed = 0;
+        for (; !SucceedsWith(nAllowed, [&] { bErased = set.Erase(nKey); }); ++nAllowed)
+        {
+            ASSERT_TRUE(set == before);
+            set = before;
+        }
+        ASSERT_TRUE(bErased);
+        nMost = std::max(nMost, nAllowed);
+        expected.erase(nKey);
+        ExpectSame(set, expected);
+        ASSERT_EQ(before.size(), expected.size() + 1);
+        ASSERT_TRUE(before.Contains(nKey));
+    }
+    // 1024 elements need more than one level, so at first a leaf and the root must be copied.
+    EXPECT_GT(nMost, 1u);
+}
+
 TEST(SharedSet, FollowsKeysThatMoveUpAlike)
 {
     std::vector<std::unique_ptr<Part>> aParts;
@@ -229,6 +372,7 @@
         aParts.push_back(std::make_unique<Part>(Part{n}));
         set.Insert(aParts.back().get());
     }
+    const PartSet copy = set;
     for (auto& pPart : aParts)
         pPart->nID += 500000;
     EXPECT_FALSE(set.Contains(700));
@@ -241,5 +385,12 @@
     EXPECT_EQ(set.front(), &added);
     EXPECT_TRUE(set.Erase(501999));
     EXPECT_EQ(set.back(), aParts[1998].get());
+    // The copy follows the moved keys as well, but not the changes to the set.
+    ASSERT_TRUE(copy.Contains(500700));
+    EXPECT_EQ(*copy.Find(500700), aParts[700].get());
+    EXPECT_FALSE(copy.Contains(400000));
+    EXPECT_EQ(copy.size(), aParts.size());
+    EXPECT_EQ(copy.front(), aParts[0].get());
+    EXPECT_EQ(copy.back(), aParts[1999].get());
 }
 } // namespace QRV
